The clip plane tests say little about the layer range. The lower plane is checked with one flat quad, the upper plane only by the colour of one pixel on a box, and the two are never checked while both cut something. A range that ignores one plane, or that cuts at the wrong height, could go unnoticed.

Please cover the upper plane like the lower one. Also cover ranges where both planes are set, and check that a cut box covers the screen rectangle of the layers left. The existing checks must stay as strict as they are.

I start from what the present clip checks prove. The lower plane has a test of its own: a quad at z = 3 disappears under `QVector4D(0, 0, 1, -4)` and comes back under `QVector4D(0, 0, 1, -2)`. The upper plane has no such test. It appears where the clipped and unclipped programs are compared, and there the only cut is `QVector4D(0, 0, -1, 5)` on a box whose top is at z = 10.

That upper cut is judged by one pixel. The colour at the projected centre of the top face must differ from the colour in the unclipped frame. This shows that the top face has gone, but not at which height the cut runs. A plane that cut the box at z = 9 or at z = 1 would remove the same face and pass as well.

The second gap is the combination. In the comparison both planes are set, but the lower one is `QVector4D(0, 0, 1, 1)`, which keeps everything from z = -1 up, so it never removes anything from the box. The view's layer slots set a lower and an upper handle, so a range cut at both ends is ordinary use, and these checks do not reach it.

The upper plane can be tested like the lower one. I put a quad at z = 8 and first confirm that it shows with no plane set, so that an empty rectangle later means clipping and not a model out of view. With the limit at 6 the plane value is -8 + 6 = -2, which is negative, so the quad must vanish. With the limit at 9 the value is -8 + 9 = 1, and the quad must show again.

For both planes together I use three quads at heights 3, 8 and 13, placed side by side in x so that none hides another from above. The range 5 to 10 must leave only the middle one. The values there are 3 - 5 = -2 on the lower plane for the first quad, and 8 - 5 = 3 and 10 - 8 = 2 for the second. The third quad gets 10 - 13 = -3 on the upper plane.

One range is not enough, because a mistake such as swapping the planes or ignoring one can look right for a particular pair of heights. I therefore also use 1 to 10, 5 to 15, 1 to 15 and 9 to 12. They keep the lower two quads, the upper two, all three and none. The last range matters because it lies between two quads, so both planes have to work for the picture to be empty.

A kept quad should not merely leave some trace. I record each quad's rectangle before any plane is set and require the same rectangle whenever the quad lies inside the range. That is a fair demand, since the existing comparison already expects identical bytes from the two programs when nothing is cut. Every quad is at least 1 mm away from every limit, so the result does not depend on rounding at a plane value of zero.

The quads still only tell kept from discarded. To pin down the height of the cut I need a model that crosses the planes, so I use a box from z = 0 to z = 20 in the home view. For each range I clamp the box's z extent to the range and ask `predictedRect` for the rectangle of what is left. With the range 6 to 12 the prediction is made for a box from z = 6 to z = 12 with the same footprint.

This prediction holds although the cut box has no lid. The side walls run all the way round and reach both cut heights, so the eight corners of the remaining slab are all on drawn surfaces. The inside of the far walls shows once the top is gone, as the existing comment about the box's inside already says. The bounding rectangle of the walls is therefore the bounding rectangle of the slab.

The tolerance should be the one the uncut box already gets: two pixels on each side. A fragment is kept or discarded as a whole, so a cut edge may land a pixel away from the exact projection, and two pixels leave room for that plus the rounding in the prediction. A difference of 8 mm in height probably covers clearly more than two pixels in the home view, but that depends on the home distance and tilt, so it still has to be checked on a real frame.

Because the same four comparisons are now needed in two tests, I move them into `expectSidesNear` and call it from the existing box test too. The sides, the order and the tolerance of 2 stay the same there. The `ASSERT_FALSE` on an empty drawn rectangle remains in the test itself, since a fatal assertion inside a helper would only leave the helper.

The raw plane vectors are the other thing I do not want to copy. The lower plane takes the height with a minus sign and the upper plane takes it with a plus sign and a reversed normal, which is easy to get wrong in a table of ranges. `planeKeepingFrom` and `planeKeepingUpTo` state the intent and produce the same vectors as now: 4 gives `(0, 0, 1, -4)` and 5 gives `(0, 0, -1, 5)`. The comparison's wide range, -1 to 1000, likewise gives the two vectors it uses today.

On the fixture, `showLayers` sets both planes and `showAllLayers` sets the two planes without a normal that the comparison uses for the sliders' end positions. Their values are 0 and 0.01 everywhere, so no fragment falls below zero. The three-quad test also ends with `showAllLayers` and requires the recorded rectangles again, which shows that a cut leaves nothing behind. I considered driving the view's slider slots instead, but they depend on the sending slider and on the layer thickness, and that would mix a different question into these checks.

I keep all cuts horizontal. A tilted plane probably works through the same plane value, but nothing in these checks establishes it, and the layer range does not need it. Each range is named by `SCOPED_TRACE`, so a failure inside the shared helper still tells which pair of heights it belongs to. Only the tests change, and no check is loosened.

@@ -48,6 +48,28 @@
     // = 469.
     const QVector3D w = windowMatrix.map(p);
     return QPoint(int(w.x()), height - 1 - int(w.y()));
+}
+
+// Clip planes are (normal, offset), and a fragment is discarded where the plane value is negative.
+// This one keeps z >= height, for the lower clip plane.
+QVector4D planeKeepingFrom(float height)
+{
+    return QVector4D(0, 0, 1, -height);
+}
+
+// Keeps z <= height, for the upper clip plane.
+QVector4D planeKeepingUpTo(float height)
+{
+    return QVector4D(0, 0, -1, height);
+}
+
+// Every side within two pixels, which leaves room for rounding and for partly covered pixels.
+void expectSidesNear(const QRect& drawn, const QRect& predicted)
+{
+    EXPECT_NEAR(drawn.left(), predicted.left(), 2);
+    EXPECT_NEAR(drawn.right(), predicted.right(), 2);
+    EXPECT_NEAR(drawn.top(), predicted.top(), 2);
+    EXPECT_NEAR(drawn.bottom(), predicted.bottom(), 2);
 }
 
 class WorldViewGLTest : public ShownWorldViewFixture
@@ -134,10 +156,7 @@
         const QRect predicted = predictedRect(view->windowMatrix(), lo, hi, kHeight);
         const QRect drawn = rectOfNode(*box);
         ASSERT_FALSE(drawn.isNull());
-        EXPECT_NEAR(drawn.left(), predicted.left(), 2);
-        EXPECT_NEAR(drawn.right(), predicted.right(), 2);
-        EXPECT_NEAR(drawn.top(), predicted.top(), 2);
-        EXPECT_NEAR(drawn.bottom(), predicted.bottom(), 2);
+        expectSidesNear(drawn, predicted);
     }
 }
 
@@ -314,6 +333,21 @@
         runFor(50);
     }
 
+    // Shows only what lies between the two heights, with both clip planes set.
+    void showLayers(float lower, float upper)
+    {
+        d->sceneRoot->setLowerClipPlane(planeKeepingFrom(lower));
+        d->sceneRoot->setUpperClipPlane(planeKeepingUpTo(upper));
+    }
+
+    // The layer sliders' values at their ends. With no normal the plane value is the same
+    // everywhere, here 0 and 0.01, so no fragment falls below zero.
+    void showAllLayers()
+    {
+        d->sceneRoot->setUpperClipPlane(QVector4D(0, 0, 0, 0));
+        d->sceneRoot->setLowerClipPlane(QVector4D(0, 0, 0, 0.01f));
+    }
+
     QColor colourAt(const QVector3D& p)
     {
         return frame().pixelColor(imagePointOf(view->windowMatrix(), p, kHeight));
@@ -374,13 +408,87 @@
     // Checked first with no plane set, so that the empty rectangle below comes from clipping and
     // not from a model out of view.
     EXPECT_FALSE(rectOfNode(*low).isNull());
-    // Keeps z >= 4 only.
-    d->sceneRoot->setLowerClipPlane(QVector4D(0, 0, 1, -4));
+    d->sceneRoot->setLowerClipPlane(planeKeepingFrom(4));
     EXPECT_TRUE(rectOfNode(*low).isNull());
-    // The plane value at z = 3 is now 3 - 2 = 1, so the quad is kept; with -4 it was 3 - 4 = -1,
+    // The plane value at z = 3 is now 3 - 2 = 1, so the quad is kept; before it was 3 - 4 = -1,
     // and negative values are discarded.
-    d->sceneRoot->setLowerClipPlane(QVector4D(0, 0, 1, -2));
+    d->sceneRoot->setLowerClipPlane(planeKeepingFrom(2));
     EXPECT_FALSE(rectOfNode(*low).isNull());
+}
+
+TEST_F(WorldViewShadingGLTest, FragmentsAboveTheUpperClipPlaneAreDiscarded)
+{
+    auto high = makeQuadInstance(-20, -20, 20, 20, 8.0f, true);
+    place(high);
+    lookFrom(false);
+    // As for the lower plane, the quad must be in view before anything is clipped.
+    EXPECT_FALSE(rectOfNode(*high).isNull());
+    // The plane value at z = 8 is -8 + 6 = -2.
+    d->sceneRoot->setUpperClipPlane(planeKeepingUpTo(6));
+    EXPECT_TRUE(rectOfNode(*high).isNull());
+    // And now -8 + 9 = 1.
+    d->sceneRoot->setUpperClipPlane(planeKeepingUpTo(9));
+    EXPECT_FALSE(rectOfNode(*high).isNull());
+}
+
+TEST_F(WorldViewShadingGLTest, BothClipPlanesKeepOnlyTheLayersBetweenThem)
+{
+    const float heights[] = {3.0f, 8.0f, 13.0f};
+    QList<QSharedPointer<OrvoModelInstance>> quads;
+    for (int i = 0; i < 3; ++i) {
+        // Side by side with gaps of 10 mm, so none hides another from above.
+        const float x = -40.0f + 30.0f * float(i);
+        quads << makeQuadInstance(x, -10, x + 20, 10, heights[i], true);
+        place(quads.at(i));
+    }
+    lookFrom(false);
+    QList<QRect> whole;
+    for (int i = 0; i < 3; ++i) {
+        whole << rectOfNode(*quads.at(i));
+        ASSERT_FALSE(whole.at(i).isNull()) << "quad at " << heights[i];
+    }
+    // The middle quad alone, the lower two, the upper two, all three, and none. No limit lies on
+    // a quad, so rounding at a plane value of zero plays no part.
+    const float ranges[][2] = {{5, 10}, {1, 10}, {5, 15}, {1, 15}, {9, 12}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(QString("%1 to %2 mm").arg(range[0]).arg(range[1]).toStdString());
+        showLayers(range[0], range[1]);
+        for (int i = 0; i < 3; ++i) {
+            const QRect drawn = rectOfNode(*quads.at(i));
+            if (heights[i] > range[0] && heights[i] < range[1])
+                EXPECT_EQ(drawn, whole.at(i)) << "quad at " << heights[i];
+            else
+                EXPECT_TRUE(drawn.isNull()) << "quad at " << heights[i];
+        }
+    }
+    // A cut leaves nothing behind once the range is open again.
+    showAllLayers();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rectOfNode(*quads.at(i)), whole.at(i)) << "quad at " << heights[i];
+}
+
+// The quads above are kept or discarded whole; a box that crosses the planes
+// shows at which height they cut.
+TEST_F(WorldViewShadingGLTest, CutBoxCoversTheRectangleOfTheLayersLeft)
+{
+    const QVector3D lo(-20, -15, 0), hi(20, 15, 20);
+    auto box = makeBoxInstance(lo, hi);
+    place(box);
+    view->setHomeView();
+    settle();
+    // Uncut, cut from above, cut from below, and cut at both ends.
+    const float ranges[][2] = {{-1, 21}, {-1, 12}, {6, 21}, {6, 12}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(QString("%1 to %2 mm").arg(range[0]).arg(range[1]).toStdString());
+        showLayers(range[0], range[1]);
+        // The walls reach both cut heights all the way round, so the open box has the same bounds
+        // as a closed one of the remaining height.
+        const QVector3D keptLo(lo.x(), lo.y(), std::max(lo.z(), range[0]));
+        const QVector3D keptHi(hi.x(), hi.y(), std::min(hi.z(), range[1]));
+        const QRect drawn = rectOfNode(*box);
+        ASSERT_FALSE(drawn.isNull());
+        expectSidesNear(drawn, predictedRect(view->windowMatrix(), keptLo, keptHi, kHeight));
+    }
 }
 
 // With no plane set the models draw with a program built without the clip
@@ -397,13 +505,11 @@
     ASSERT_TRUE(program && program->getUnclippedProgram() && program->getUnclippedProgram()->isLinked());
     place(makeBoxInstance(QVector3D(-20, -15, 0), QVector3D(20, 15, 10)));
     const QImage unclipped = frame();
-    // Keeps z <= 1000: the whole box.
-    d->sceneRoot->setUpperClipPlane(QVector4D(0, 0, -1, 1000));
-    // Keeps z + 1 >= 0, which holds for the whole box from z = 0 up.
-    d->sceneRoot->setLowerClipPlane(QVector4D(0, 0, 1, 1));
+    // Both planes are set, but the whole box lies between them.
+    showLayers(-1, 1000);
     EXPECT_EQ(changedRect(unclipped, frame()), QRect());
-    // Keeps z <= 5: the top face goes and the box's inside shows.
-    d->sceneRoot->setUpperClipPlane(QVector4D(0, 0, -1, 5));
+    // The top face goes and the box's inside shows.
+    d->sceneRoot->setUpperClipPlane(planeKeepingUpTo(5));
     const QImage cut = frame();
     // The top face at z = 10 gives -10 + 5 = -5 and is cut, so the pixel where its centre was must
     // now show something else.
@@ -411,10 +517,7 @@
     EXPECT_NE(cut.pixelColor(topCentre), unclipped.pixelColor(topCentre));
     EXPECT_TRUE(isModelColour(unclipped.pixelColor(topCentre)));
     // The layer sliders' values at their ends draw the first picture again.
-    d->sceneRoot->setUpperClipPlane(QVector4D(0, 0, 0, 0));
-    // With no normal the plane value is the same everywhere, here 0 and 0.01, so no fragment falls
-    // below zero.
-    d->sceneRoot->setLowerClipPlane(QVector4D(0, 0, 0, 0.01f));
+    showAllLayers();
     EXPECT_EQ(changedRect(unclipped, frame()), QRect());
 }
 
